COptimFunction::fast_exp2 is meant to return 2^floor(x) times (1 + frac(x)), a curve with no jumps. Close to some integers it is wrong by about a factor of two. An input a hair below zero, such as -1e-14, gives almost 2 instead of almost 1. The same happens just below negative integers such as -1, and the largest double below 1 gives 1 instead of 2. A pitch or gain gliding through such a point would jump by an octave for one value. Please make the function continuous there, and keep the results for other inputs exactly as they are.

fast_exp2 approximates a power of two by a straight line between neighbouring integer powers. It needs two values for that: floor(x), which goes into the exponent field, and 1 + frac(x), which supplies the fraction bits. The present code obtains them differently for each sign of x, and withExponent then overwrites the exponent field of d. That overwrite is only correct if d really lies in [1, 2), because whatever exponent d had before is discarded without a check. Both branches can break that condition through rounding.

The worse case is the negative branch. It computes e by truncating kExponentBias + x, so the floor depends on a sum close to 1023, where neighbouring doubles are about 1.1e-13 apart. If x lies less than about half that distance below an integer, the sum rounds up to the integer and e is one too large. With x = -1e-14 the sum is exactly 1023.0, so e is 1023 and d is x + 1, or 0.99999999999999. Its fraction bits are nearly all ones, and putting 1023 in its exponent field doubles it to about 1.99999999999998. The right answer is just under 1. The same thing happens just below -1, where the result is almost 1 instead of almost 0.5.

The non-negative branch has a single bad input. For the largest double below 1, n is 0 and d is x + 1, which falls halfway between two doubles and rounds to 2.0. The fraction bits of 2.0 are all zero, so withExponent returns 1.0 although the curve has practically reached 2. From 1 upwards, x is no more finely spaced than the doubles in [1, 2), so the subtraction is exact and this cannot recur.

The first half of the remedy is to take the floor from x itself. std::floor is exact for either sign, so one path can serve the whole range and the sum with the bias no longer decides which integer x belongs to. The significand becomes x - (whole - 1.0). Here whole - 1.0 is an exact integer, so there is only one rounding, just as in the present expressions for d. Writing it as (x - whole) + 1.0 would look more natural, but for small negative x it would round twice and could change the last bit of ordinary results.

The second half concerns a significand that rounds to 2.0. Switching to std::floor while keeping withExponent would not be enough, and would even damage inputs that work today. For x = -1e-20 the floor is -1 and the significand rounds to 2.0, so overwriting its exponent would give 0.5, whereas the present code returns 1.0. I therefore multiply the significand by a separately built power of two. A significand of 2.0 then carries into the next power by itself, and -1e-20 still gives 1.0. std::ldexp would also carry correctly, but it repeats range handling that this function has already done, and the direct bit pattern stays close to the present approach.

With the new lines, x = -1e-14 splits into -1 and about 1.99999999999999, and the product with 0.5 is about 0.999999999999995. The largest double below 1 splits into 0 and 2.0 and gives 2.0. An ordinary value keeps its result: for x = -0.5 the present code has e = 1022 and d = 1.5, which makes 0.75, and the new code multiplies 1.5 by 0.5 and gets the same 0.75.

The multiplication must not introduce rounding of its own at the ends of the range. The lowest accepted input is -1022, whose scale is the smallest normal double, so the product of that scale and a significand of at least 1 stays normal and exact. At the top the exponent is at most 1023, and there the significand is exact and below 2, so the product stays finite. I tie the lower limit to the bit construction with a compile-time check, and take the fraction width and the bias from std::numeric_limits, since the construction relies on the IEEE 754 layout.

The signature and the documented formula stay as they are. The callers I know of are the unit tests, while the effects and oscillators use the semitone powers, so the audible risk is probably small today. The cost per call moves from one truncating cast to a floor, a cast and a multiplication, which should be modest, although I have not measured it.

Tests should pin both sides of an integer. The inputs -1e-14 and the double just below -1 should come out close to 1 and 0.5, the largest double below 1 should give exactly 2, and -1e-20 should give exactly 1. A few ordinary values, together with -1022 and the largest double below 1024, should confirm that the rest of the curve and its ends are unchanged.

@@ -5,14 +5,18 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace velto
 {
 namespace
 {
 
-constexpr uint64_t kExponentMask = 0x7FFull << 52;
-constexpr int32_t kExponentBias = 1023;
+// Layout of an IEEE 754 double: 52 fraction bits, and above them the exponent field, which holds the power
+// of two plus 1023.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int32_t kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int32_t kExponentBias = std::numeric_limits<double>::max_exponent - 1;
 constexpr double kFastExp2Low = -1022.0; // below: the exponent field would leave 1 .. 2046
 constexpr double kFastExp2High = 1024.0;
 
@@ -22,10 +26,26 @@
 constexpr float kAtanIndexLow = -1.0f;     // positions above this truncate to index 0 or more
 constexpr float kAtanIndexHigh = 16385.0f; // positions below this truncate to index 16384 or less
 
-double withExponent(double d, int32_t exponent) noexcept
+// 2^exponent, exact; valid for -1022 .. 1023, the exponents of normal doubles.
+constexpr double powerOfTwo(int32_t exponent) noexcept
 {
-    const uint64_t bits = std::bit_cast<uint64_t>(d);
-    return std::bit_cast<double>((bits & ~kExponentMask) | (static_cast<uint64_t>(exponent) << 52));
+    return std::bit_cast<double>(static_cast<uint64_t>(exponent + kExponentBias) << kFractionBits);
+}
+
+static_assert(powerOfTwo(static_cast<int32_t>(kFastExp2Low)) == std::numeric_limits<double>::min());
+
+struct FloorSplit
+{
+    int32_t exponent;   // floor(x)
+    double significand; // 1 + frac(x), from 1 up to and including 2
+};
+
+// The floor is taken from x itself: a sum with the exponent bias would round up to the next integer when x
+// lies just below it. The significand is rounded once only, and that rounding can reach 2.
+FloorSplit splitAtFloor(double x) noexcept
+{
+    const double whole = std::floor(x);
+    return {static_cast<int32_t>(whole), x - (whole - 1.0)};
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     return std::pow(kSemitoneBase, x);
 }
 
+// Straight lines between neighbouring integer powers of two. The lines meet at the integers, so the result
+// has no jump there, however close to an integer x lies.
 double COptimFunction::fast_exp2(double x) noexcept
 {
     // Outside the range the exponent field cannot hold the result: answer the limits instead of building a
@@ -56,15 +78,10 @@
     {
         return 0.0;
     }
-    if (x >= 0.0)
-    {
-        const int32_t n = static_cast<int32_t>(x);
-        const double d = x - static_cast<double>(n - 1); // 1 + frac(x)
-        return withExponent(d, n + kExponentBias);
-    }
-    const int32_t e = static_cast<int32_t>(static_cast<double>(kExponentBias) + x); // 1023 + floor(x)
-    const double d = x - static_cast<double>(e - (kExponentBias + 1));
-    return withExponent(d, e);
+    // Multiply rather than overwrite the exponent field: a significand that rounded to 2 then carries into
+    // the next power of two. The product itself is exact.
+    const FloorSplit split = splitAtFloor(x);
+    return split.significand * powerOfTwo(split.exponent);
 }
 
 int32_t COptimFunction::testNanRapide(double x) noexcept
